Failures in the plant page and queue window tests are hard to read. When the double-click's message is wrong or absent, when a queue list row is missing, or when one of the three queue buttons is in the wrong state, the run should say what was actually told or shown, rather than crash, do nothing or report a bare false. A failing run should be enough to start from.

Several checks here hide what they saw. After the double-click on `serial`, the test takes `prompter.texts().last()` and only reports whether it contains "nowhere". If nothing has been told at all, `last()` is called on an empty list, which is a precondition violation and not a test failure. If some earlier message is the last one, the check judges that message as though the double-click had caused it. In the queue window test, `cell` dereferences `list->item(row, column)` directly, and `item()` returns null for a row the table does not have. The three button states are folded into one `QVERIFY` with `&&`, so a failure does not say which button is wrong.

For the double-click I count the texts beforehand and look only at those that come after. An empty remainder fails with a sentence of its own, and a wrong text is printed in the failure. I do not require exactly one message, because the present check does not promise that and it is not the point here. The text goes through `qUtf8Printable`, since the operator's messages are probably Chinese.

For the list, `cell` returns a descriptive text when the item is missing. Its callers compare strings, so a placeholder fits them without any change, and `QCOMPARE` then prints it beside the expected value. Suppose the list has one row and the test asks for `cell(1, 0)`. Today that follows a null pointer; afterwards the comparison shows "no cell (1, 0), rows: 1" against "被拒绝，需处理". An item that exists still yields its own text.

For the buttons, I collect the names of the enabled ones and compare them with "retryAll". If `retrySelected` were wrongly enabled as well, the present line reports that the whole `&&` expression is false, while the new comparison shows "retryAll, retrySelected" against "retryAll". It is just as strict, because it accepts only the state where the first button is enabled and the other two are not. `click` has a related weakness: a disabled button ignores the mouse event, so the fault would surface later as a timeout or a stale text. Checking `isEnabled()` first, with the button's name as the description, reports it at its cause. A `QVERIFY2` inside a lambda returns from the lambda only, so the test function carries on and may record a further failure, but the button's name comes first in the output.

The program's behaviour and the expected values stay as they are, and no check gets weaker. The one new demand on a passing run is that the clicked buttons are enabled and that the "nowhere" message arrives after the double-click. Both should already hold, since a click on a disabled button has no effect and nothing before the double-click should need the missing data source. I considered splitting the `&&` into three `QVERIFY` lines, but that would stop at the first wrong button and hide the state of the others.

@@ -54,8 +54,12 @@
         page.setUploadConfirm(UploadConfirm::EachPiece);
         QCOMPARE(confirm->currentText(), QString("逐片"));
 
+        // Only what this double-click told counts; a wrong text is shown in the failure.
+        const int toldBefore = int(prompter.texts().size());
         QTest::mouseDClick(serial, Qt::LeftButton);
-        QVERIFY(prompter.texts().last().contains("nowhere"));
+        const QStringList told = prompter.texts().mid(toldBefore);
+        QVERIFY2(!told.isEmpty(), "nothing was told about the missing data source");
+        QVERIFY2(told.last().contains("nowhere"), qUtf8Printable(told.last()));
         QVERIFY(!widget.findChild<QListWidget*>("List1")->isVisible());
         QVERIFY(serial->isVisible());
     }
@@ -78,18 +82,35 @@
         PlantQueueWindow window(station);
         window.show();
         auto* list = window.findChild<QTableWidget*>("queueList");
-        auto cell = [list](int row, int column) { return list->item(row, column)->text(); };
+        // A cell the list does not have reads as a text that says so.
+        auto cell = [list](int row, int column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            if (!item)
+                return QString("no cell (%1, %2), rows: %3")
+                    .arg(row)
+                    .arg(column)
+                    .arg(list->rowCount());
+            return item->text();
+        };
         auto click = [&window](const char* name) {
-            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+            auto* button = window.findChild<QPushButton*>(name);
+            // A disabled button would ignore the click without a word.
+            QVERIFY2(button->isEnabled(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
         };
         // By state: what a retry sends first, what waits for the operator after.
         QCOMPARE(QStringList({cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 6)}),
                  QStringList({"被拒绝，需处理", "S1", "2'", "too long"}));
         // Sending or removing the chosen pieces waits for a choice.
-        const auto enabled = [&window](const char* name) {
-            return window.findChild<QPushButton*>(name)->isEnabled();
+        const auto enabledButtons = [&window] {
+            QStringList names;
+            for (const char* name : {"retryAll", "retrySelected", "removeSelected"}) {
+                if (window.findChild<QPushButton*>(name)->isEnabled())
+                    names.append(QString(name));
+            }
+            return names.join(", ");
         };
-        QVERIFY(enabled("retryAll") && !enabled("retrySelected") && !enabled("removeSelected"));
+        QCOMPARE(enabledButtons(), QString("retryAll"));
 
         // The automatic pass leaves the held piece; the window's pass sends it (and the
         // missing data source keeps it waiting). Neither holds up the caller.
